When a row in the window helper tests fails, the output often does not say which input was at fault. Blank and white-space inputs are written raw into the failure message, and a media-request failure does not say which camera and microphone combination it came from. The white-space characters that make a page title blank also share combined rows, and the spaces between en quad and hair space are not tested.

Make failures in these tables identify their input readably, and cover each Unicode white-space code point individually, both alone and as padding around text. All present checks must stay.

The table tests stream the raw input of the row into the failure message. That works for an input such as a script text, but it breaks down for the inputs that matter most here. An empty string adds nothing to the message, and a title made of tabs, line breaks or a no-break space adds only blank space. The comment above the title loop says that streaming `c.page` shows which row failed, and for the blank rows that is not really true.

The title test has a second weakness, which lies in the data. One row joins NEL, the no-break space and eight other code points into a single title. If the helper misses any one of them, the whole row fails and nothing points at the culprit. The comment on that row also reads "en quad .. hair space", as if the whole range were covered, but the literal holds only the two ends, U+2000 and U+200A.

Take U+2005 as an example. Suppose `window_title_for` forgets that code point and treats it as text. The joined row does not contain it, so that row still passes and the mistake stays hidden. With a row of its own, the helper returns the character unchanged where the product name is expected, and the message says `U+2005`.

I give the code points a separate test and do not split the existing row. The joined row still has a use, because it shows that a mixture of different white-space characters counts as blank, and removing it would drop a check. The new table has 25 rows, which are the code points with the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A loop over the U+2000 block would be shorter, but it would need a UTF-8 encoder inside the test, and a plain table is easier to check by eye.

Each of these rows makes two checks. Alone, the code point must give the same title as an empty page title, which the first row of the existing table already pins to the product name. Around the word `Inbox`, the same code point must stay where it is. The second check matters because a helper that trims its input before testing for blankness, and then returns the trimmed text, would satisfy the first check for every row. The declaration of `window_title_for` promises the page title unchanged whenever it is not entirely Unicode white space, so both expectations follow from its contract.

For the messages I use `testing::PrintToString`, which comes with the test framework that the file already uses. It puts a string in quotes and escapes control characters and bytes outside ASCII. An empty title therefore appears as `""`, and a lone lead byte appears as `"\xC2"`. Writing an escaping helper in this file would duplicate that for no benefit. In the new code point test I stream the `U+` name instead, because it is easier to look up than two or three escaped bytes.

The media-request test has a slightly different problem. The inner loop runs three camera and microphone combinations for each origin, but the message contains only `c.origin`. If the handler denied a request for the microphone alone, the output would look the same as for a request for both devices, since `EXPECT_EQ` prints the argument expressions as source text and not the values inside them. The new message gives the quoted origin and both flags, for example `camera: false, microphone: true`, so the failing combination can be read directly.

The label test shows the same fault in its last row, where the label is empty and both expected values are false. If `is_popup_label` wrongly returned true for it, the present message would add nothing after the comparison of true and false. With the new message it ends in `label: ""`. Both expectations in that loop need the change, because either can fail independently of the other.

In the bridge test the script text alone is streamed, although the result depends on three inputs. The last row there has an empty version and the platform `x`, and neither value appears in a failure today. I print all three values in quotes, so the call can be repeated from the output without going back to the table.

None of the existing expected values change, and no comparison is loosened, so the present rows accept exactly what they accept now. What the tests newly pin down is the behaviour of the individual white-space code points. The rest only affects what is printed when something fails. I also correct the comment on the joined row so that it names en quad and hair space as two characters and points to the per-code-point test, since otherwise it would keep suggesting a range that the row does not hold.

@@ -26,8 +26,9 @@
   } cases[] = {
       {"", "ZELK"},
       {" \t\n\r\f\v", "ZELK"},
-      // NEL, no-break space, ogham space, en quad .. hair space, line and
-      // paragraph separators, narrow no-break, medium mathematical, ideographic.
+      // Mixed in one title: NEL, no-break space, ogham space, en quad, hair space,
+      // line and paragraph separators, narrow no-break, medium mathematical,
+      // ideographic. The next test takes each white-space code point by itself.
       {"\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000", "ZELK"},
       {"  Inbox  ", "  Inbox  "},
       {"\u3000Inbox\u00A0", "\u3000Inbox\u00A0"},
@@ -38,9 +39,52 @@
       {"\xC2", "\xC2"},
       {"\xE3\x80", "\xE3\x80"},
   };
-  // Streaming c.page into the failure message shows which row failed, because EXPECT_EQ alone
-  // would print only the two titles.
-  for (const auto& c : cases) EXPECT_EQ(window_title_for(c.page), c.window) << c.page;
+  // EXPECT_EQ alone would print only the two titles, so the message adds the page title.
+  // PrintToString quotes and escapes it, which keeps an empty or white-space title readable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_title_for(c.page), c.window) << "page title: " << testing::PrintToString(c.page);
+  }
+}
+
+// One row for each code point with the Unicode White_Space property, so that a missed one is named
+// by its failure. Alone it is as blank as an empty title; around text it is padding and stays.
+TEST(WindowTitle, EachWhiteSpaceCodePointIsBlankByItself) {
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"U+0009", "\t"},
+      {"U+000A", "\n"},
+      {"U+000B", "\v"},
+      {"U+000C", "\f"},
+      {"U+000D", "\r"},
+      {"U+0020", " "},
+      {"U+0085", "\u0085"},
+      {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202F"},
+      {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
+  };
+  // The table above pins the title of an empty page title.
+  const std::string blank_title = window_title_for(std::string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(window_title_for(c.text), blank_title) << c.name;
+    const std::string padded = c.text + "Inbox" + c.text;
+    EXPECT_EQ(window_title_for(padded), padded) << c.name;
+  }
 }
 
 // Only the exact scheme, host and default port of the site get ask_user. A subdomain, plain http,
@@ -69,7 +113,9 @@
     // The verdict must match for all three camera and microphone combinations, so the kind of
     // device never changes the answer.
     for (const auto& [camera, microphone] : {std::pair{true, true}, {true, false}, {false, true}}) {
-      EXPECT_EQ(media_request_handler(webview, {c.origin, camera, microphone}), c.expected) << c.origin;
+      EXPECT_EQ(media_request_handler(webview, {c.origin, camera, microphone}), c.expected)
+          << "origin: " << testing::PrintToString(c.origin) << ", camera: " << camera
+          << ", microphone: " << microphone;
     }
   }
 }
@@ -86,8 +132,8 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_main_window(c.label), c.main) << c.label;
-    EXPECT_EQ(is_popup_label(c.label), c.popup) << c.label;
+    EXPECT_EQ(is_main_window(c.label), c.main) << "label: " << testing::PrintToString(c.label);
+    EXPECT_EQ(is_popup_label(c.label), c.popup) << "label: " << testing::PrintToString(c.label);
   }
 }
 
@@ -111,7 +157,9 @@
       {"__ZELK_VERSION____ZELK_VERSION__", "", "x", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(prepare_bridge_script(c.bridge, c.version, c.platform), c.expected) << c.bridge;
+    EXPECT_EQ(prepare_bridge_script(c.bridge, c.version, c.platform), c.expected)
+        << "bridge: " << testing::PrintToString(c.bridge) << ", version: " << testing::PrintToString(c.version)
+        << ", platform: " << testing::PrintToString(c.platform);
   }
 }
 
